When `kovactl log follow` is limited to one process id, its closing summary gives wrong advice. It says that `--all` shows every line left out, but `--all` never brings in lines of other processes. Someone who gave the wrong process id gets no useful hint. The summary should count lines of other processes separately, without the `--all` advice. It should also say which processes sent lines that look like the server's, naming the busiest few. The count of cut lines should directly follow the count of shown lines, which it describes.

The summary has one number for everything that the filter rejects. `Show` increments `m_leftOut` whenever `m_options.filter.Takes(line)` is false, and `Summary` prints that number as "of others left out (--all shows them)". That advice holds only if every rejection has the same cause, and `LineFilter::Takes` rejects a line for two different reasons.

The first check in `Takes` compares the process id, and only after it does `all || IsServerLine(line.text)` decide. The comment there says so directly: `--all` never brings in lines of other processes. So a line that fails the first check stays hidden whatever `all` is, and the summary recommends an option that cannot help with it.

Suppose the filter asks for process 8 without `--all`. Process 324 sends five lines such as "Info A::B: c" and one "hello", and process 8 sends one "hello". Today all seven are rejected, so the text is "0 lines shown, 7 of others left out (--all shows them)." If the user follows that advice and the same lines come again, the result is "1 line shown, 6 of others left out (--all shows them)." The second summary recommends the option that is already in use.

The same situation also hides the fact that the user needs most. Five lines that look like the server's did arrive, but from process 324. A process id goes stale easily, because the service that hosts the server gets a new one when it restarts. The follower reads these lines anyway and knows their `processId`, so it can report where they came from without any new source of information.

I therefore keep two counts for rejected lines: those that the process id excludes, and those that are merely not the server's. A line that fails both checks belongs to the first group, because `--all` alone would not show it. That keeps the existing advice exact, since each line counted next to "(--all shows them)" really would appear with that option.

For the first group I also keep a count per process id, but only of lines for which `IsServerLine` is true. Counting every chatty process would bury the answer under programs that have nothing to do with the server. The wording is "Lines like the server's", because `IsServerLine` judges by the shape of the text, and another program could write a line of that shape.

With the new code, the first run from the example ends with "0 lines shown, 1 of others left out (--all shows them), 6 from other processes left out. Lines like the server's among them came from process 324 (5 lines)." With `--all` it ends with "1 line shown, 6 from other processes left out." and the same second sentence. The user can now see which process id to ask for.

A simpler fix would be to drop the `--all` advice whenever a process id is set. That would remove the false statement, but it would also remove good advice for the requested process's own lines that do not look like the server's, and it would still say nothing about process 324. Another option is to print a note as soon as a foreign server line arrives. That adds output in the middle of following, where a user who chose one process on purpose does not want it, so the summary is the better place.

The process id comparison is now needed in two places: in `Takes` and where the reason for a rejection is recorded. I give it one helper, `IsOfOtherProcess`, and let `Takes` call it. If the two places each had their own comparison, a later change to one could make the summary disagree with the filter. The helper returns false when no process id is set, exactly as the present condition does, so the results of `Takes` are unchanged.

The list of processes needs a limit, since several processes may load the same component. I name at most three, the busiest first, and give the rest as a number. With five processes that sent 9, 4, 4, 1 and 1 such lines, the sentence names the first three and ends with "and 2 more". The counts live in a `std::map`, which iterates by ascending id, and a stable sort by count keeps that order for ties, so the same counts always give the same text. The map grows by one small entry per process id, which is acceptable even for a long session.

The position of the cut count also has to change. Today `Summary` appends "of them cut" after the left-out clause, although the comment at the counters says that only shown lines are counted as cut. With four lines shown, one of them cut, and two left out, the text is "4 lines shown, 2 of others left out (--all shows them), 1 of them cut.", which reads as if a hidden line were cut. A further left-out clause would make this worse. Placed directly after the shown count, it becomes "4 lines shown, 1 of them cut, 2 of others left out (--all shows them)."

Without a process id, the second group stays empty, so neither the new clause nor the new sentence appears. One line shown and three left out still give "1 line shown, 3 of others left out (--all shows them)." The singular and plural forms are now needed for the per-process counts too, so a small helper, `LinesText`, produces "1 line" or "5 lines" for both uses.

The extra work per line is small. Lines of another process go through `IsServerLine` once after being rejected, which is a prefix comparison and a look at the first two words. `Show` receives a `DebugLine` that has already been taken out of the buffer, so this should not hold up the writing process, and it is needed only when a process id was given.

For tests, the existing expectations on `LineFilter` already cover the combinations that matter for the shared helper: process id 8 rejects a server line from another process, and process id 8 with `all` set accepts an unrelated line from process 8. They have to keep passing as they are. The summary belongs to `Follower`, which is probably internal to this source file, so checking its text likely means running the command and reading standard error. Such a check should cover a mismatched process id with and without `--all`, a run without a process id, a tie between two processes, and more than three processes.

@@ -4,10 +4,14 @@
  * event. Each ready line is filtered, counted, formatted as text or as one JSON line, and pushed
  * through a LinePump to standard output. Follow runs Open, the notices, Run and Summary in that
  * order. FollowLog then writes the summary to standard error, where all notes go so that they stay
- * out of the stdout stream.
+ * out of the stdout stream. The summary keeps two kinds of left-out lines apart: those that --all
+ * would show, and those of other processes than the one asked for, which --all does not bring in.
  */
 #include "logs/follow.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -90,6 +94,86 @@
                        L"cannot open the buffer for debugger output", error);
 }
 
+// "1 line", "5 lines".
+std::wstring LinesText(size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" line" : L" lines");
+}
+
+// Whether the filter asks for one process and `line` comes from another.
+bool IsOfOtherProcess(const LineFilter& filter, const DebugLine& line) {
+  return filter.processId && line.processId != *filter.processId;
+}
+
+// How many processes the summary names at most.
+constexpr size_t kNamedProcesses = 3;
+
+// The lines that the filter rejects, counted by the reason for it.
+class LeftOutLines {
+ public:
+  // Counts a line that `filter` does not take.
+  void Add(const LineFilter& filter, const DebugLine& line);
+
+  // The clauses of the summary that give the counts, each behind a comma; empty if no line was
+  // left out.
+  [[nodiscard]] std::wstring CountsText() const;
+  // A sentence, behind a blank, that names the other processes whose lines look like the
+  // server's; empty if there are none.
+  [[nodiscard]] std::wstring SourcesText() const;
+
+ private:
+  size_t m_notServer = 0;
+  size_t m_otherProcess = 0;
+  // Of the lines of other processes, those that look like the server's, by process id.
+  std::map<uint32_t, size_t> m_serverLines;
+};
+
+void LeftOutLines::Add(const LineFilter& filter, const DebugLine& line) {
+  // A line that fails both checks counts as one of another process, because --all alone would not
+  // show it.
+  if (!IsOfOtherProcess(filter, line)) {
+    ++m_notServer;
+    return;
+  }
+  ++m_otherProcess;
+  if (IsServerLine(line.text)) ++m_serverLines[line.processId];
+}
+
+std::wstring LeftOutLines::CountsText() const {
+  std::wstring text;
+  if (m_notServer > 0) {
+    text += L", " + std::to_wstring(m_notServer) +
+            L" of others left out (--all shows them)";
+  }
+  if (m_otherProcess > 0) {
+    text += L", " + std::to_wstring(m_otherProcess) +
+            L" from other processes left out";
+  }
+  return text;
+}
+
+std::wstring LeftOutLines::SourcesText() const {
+  if (m_serverLines.empty()) return {};
+  // The busiest process comes first. The map is in the order of the ids, and the stable sort keeps
+  // that order among processes with equally many lines.
+  std::vector<std::pair<uint32_t, size_t>> sources(m_serverLines.begin(),
+                                                   m_serverLines.end());
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const auto& left, const auto& right) {
+                     return left.second > right.second;
+                   });
+  const size_t named = std::min(sources.size(), kNamedProcesses);
+  std::wstring text = L" Lines like the server's among them came from ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == sources.size() ? L" and " : L", ";
+    text += L"process " + std::to_wstring(sources[i].first) + L" (" +
+            LinesText(sources[i].second) + L")";
+  }
+  if (sources.size() > named) {
+    text += L" and " + std::to_wstring(sources.size() - named) + L" more";
+  }
+  return text + L".";
+}
+
 // What the buffers bring, and what became of it.
 class Follower {
  public:
@@ -120,7 +204,7 @@
   DebugBuffer m_buffers[2];
   // Only shown lines are counted as cut; lines that the filter rejects count as left out.
   size_t m_shown = 0;
-  size_t m_leftOut = 0;
+  LeftOutLines m_leftOut;
   size_t m_cut = 0;
 };
 
@@ -160,7 +244,7 @@
   // The counters are updated before the line is pushed. JSON lines take UTC time, while text lines
   // take local time.
   if (!m_options.filter.Takes(line)) {
-    ++m_leftOut;
+    m_leftOut.Add(m_options.filter, line);
     return;
   }
   ++m_shown;
@@ -201,16 +285,14 @@
 }
 
 // For example, 1 shown, 3 left out and 0 cut gives "1 line shown, 3 of others left out (--all
-// shows them)."
+// shows them)." If process 8 was asked for and only process 324 sent 2 server lines, it gives
+// "0 lines shown, 2 from other processes left out. Lines like the server's among them came from
+// process 324 (2 lines)."
 std::wstring Follower::Summary() const {
-  std::wstring text = std::to_wstring(m_shown) +
-                      (m_shown == 1 ? L" line shown" : L" lines shown");
-  if (m_leftOut > 0) {
-    text += L", " + std::to_wstring(m_leftOut) +
-            L" of others left out (--all shows them)";
-  }
+  std::wstring text = LinesText(m_shown) + L" shown";
+  // "of them" means the shown lines, so this comes before the lines left out.
   if (m_cut > 0) text += L", " + std::to_wstring(m_cut) + L" of them cut";
-  return text + L".";
+  return text + m_leftOut.CountsText() + L"." + m_leftOut.SourcesText();
 }
 
 void TellWhatIsSwitchedOff() {
@@ -261,7 +343,7 @@
 
 bool LineFilter::Takes(const DebugLine& line) const {
   // The process id check comes first, so --all never brings in lines of other processes.
-  if (processId && line.processId != *processId) return false;
+  if (IsOfOtherProcess(*this, line)) return false;
   return all || IsServerLine(line.text);
 }
 
